When a stop or a skip cannot be sent to the server, the player still acts as if it had been: Stop, Pause, the four skips and set_Location return 1, the state stays at stop requested or skipping, and a skip moves the local position. Make these commands return 0 when the send fails, with the position unmoved and the requested state withdrawn, so the player does not drift from the server.

Stop and Skip both discard the result of vqdc_IMAP_Telset_PostCmds. That function returns 0 only when the record was sent; any other value means that it was not, for example 1 when the channel is not connected. Both commands set the requested state before posting, because the acknowledgement may come back at once. After a failed post nobody acknowledges that state, so it stays as a request that the server never received. The caller gets 1 all the same, and Pause returns 1 without looking at what Stop returned.

Take a position of 1000 and a step of -2000 with VQdc_enTelsetStateSkippingBack, on a channel that is not connected. Today Skip sets the skipping state, ignores the result 1, moves the local position to 0 and reports success. With the result checked, Skip returns 0, the position stays at 1000, and the state that preceded the request returns. Similarly, a Stop that fails while the set is playing now leaves VQdc_enTelsetStateStopRequested and returns 1. It should return to VQdc_enTelsetStatePlaying and return 0, so that the user can ask for a stop again.

I keep setting the state before the post, since moving it after the post would let it overwrite an early acknowledgement. The withdrawal has a similar race: the receiver thread may change the state while the post is failing, for instance because the connection is lost. A plain set_TelsetState with the old value could erase that news. Therefore I take the old value with exchange on state_, and put it back with compare_exchange_strong only if the state is still the one this command requested. Skip also accepts a skippingState of 0, which means that the state is left alone, so in that case there is nothing to restore.

Stop still sets kLocationChange when the send fails. It sets that event after the post whatever the result today, and whoever waits on it probably just reads the state again, so I see no reason to withhold it. Pause also keeps setting the event, but returns the result of Stop. I add no error text: the class documents 0 as a failure whose text is given only when one is set, and picking a message for this case would be a separate decision. The comment above Skip has to say that the local position follows only a move that was sent.

Tests should disconnect the wire and check that Stop and Pause return 0 with the playing state back. A skip with a direction should return 0 with both state and position as they were before the post, and set_Location should return 0 with its position unchanged. Successful sends should still return 1 and leave the requested state in place until the server answers. What Open does on a dead channel still has to be checked, because it may fail first and keep a skip test from reaching the post.

@@ -227,14 +227,21 @@
       get_TelsetState() == VQdc_enTelsetStateUnregistered)
     return 1;
   const TelsetCommand record = vqdc_MakeTelsetCommand(TELSET_CMD_STOP);
-  set_TelsetState(VQdc_enTelsetStateStopRequested);
-  vqdc_IMAP_Telset_PostCmds(&record, 1, clientId_);
+  const int32_t previous = state_.exchange(VQdc_enTelsetStateStopRequested);
+  const bool sent = vqdc_IMAP_Telset_PostCmds(&record, 1, clientId_) == 0;
+  if (!sent) {
+    // The server was never asked to stop, so the request is withdrawn and a later stop is sent
+    // again. A state the receiver has set meanwhile is kept.
+    int32_t requested = VQdc_enTelsetStateStopRequested;
+    state_.compare_exchange_strong(requested, previous);
+  }
   event(kLocationChange).Set();
-  return 1;
-}
-
-// Sends a relative move and applies the same move to the local position. `skippingState` 0 leaves
-// the current state alone.
+  return sent ? 1 : 0;
+}
+
+// Sends a relative move and, once it is sent, applies the same move to the local position. A move
+// that could not be sent answers 0 and leaves the position as it was. `skippingState` 0 leaves the
+// current state alone.
 int Telset::Skip(int offsetMs, int skippingState) {
   // Taken before the open, so the choice between the two skip codes rests on whether the set was
   // playing when the skip was asked for.
@@ -252,8 +259,14 @@
   TS_TRACE(3, "%s %s=%d\n", "Sending skip value", "SkipValue", offsetMs);
   // Set before the command goes: the server's acknowledgement may come
   // back at once and must not be overwritten.
-  if (skippingState) set_TelsetState(skippingState);
-  vqdc_IMAP_Telset_PostCmds(&record, 1, clientId_);
+  const int32_t previous = skippingState ? state_.exchange(skippingState) : 0;
+  if (vqdc_IMAP_Telset_PostCmds(&record, 1, clientId_) != 0) {
+    // No acknowledgement will end the skipping state, so the one before it comes back, unless the
+    // receiver has set another meanwhile.
+    int32_t requested = skippingState;
+    if (skippingState) state_.compare_exchange_strong(requested, previous);
+    return 0;
+  }
 
   // The server gets the offset unclamped while the local position is held within the message: at
   // 1000, a step of -2000 is sent as it is and the position becomes 0. The check against 0 comes
@@ -352,9 +365,9 @@
     return 0;
   }
   if (get_TelsetState() == VQdc_enTelsetStateUnregistered) return 1;
-  Stop();
+  const int stopped = Stop();
   event(kLocationChange).Set();
-  return 1;
+  return stopped;
 }
 
 // Posts no command, so playback does not restart from here; it checks the agent and sets the
